The sound manager tests keep their own clock and volume bookkeeping. Timed checks save a start time and subtract it by hand, one test reuses the same `start` for several measurements, and `Watch` and `WatchDuring` each carry a copy of the code that records changes. Two promises in the comments also go unchecked: that `WaitVoiceEnd` returns at once when voices are off, and that `RestoreDuckedBgm` leaves the volume alone when nothing is ducked. Please have the timing and recording written once, and check both promises. The existing checks must stay as strict as they are.

The timed checks in these tests all follow the same pattern. A local `start` takes `plat::GetTimeMs()`, the call under test runs, and the difference goes into `waited` or straight into an `EXPECT_LT`. The pattern is correct, but it is spread over the tests in slightly different shapes, and in several of them other expectations stand between the call and the subtraction. A reader has to check each time which statements the measured span covers.

The test of the waits at their limits shows the cost best. It declares `start` inside the loop, declares another `start` after the loop for the wait that a posted message ends, and then assigns that second variable again for the switched-off waits. Three measurements share one name, and the last check, `EXPECT_EQ(plat::GetTimeMs(), start)`, only makes sense after finding the most recent assignment. If somebody inserts a step that waits between the assignment and the check, the meaning changes silently.

The volume side has the same problem in a different form. `Watch` keeps `changes`, `start` and `last`, and compares a fresh reading with `last` after every pass. `WatchDuring` keeps the same three variables and does the same comparison in its `note` lambda. The only real difference is who triggers the reading: the loop in `Watch`, or timer 5 and one final call in `WatchDuring`. A correction to the recording rule would have to be made twice.

Two gaps matter more than the repetition. The comment at the switched-off voice wait says the value of the switch is returned at once, yet that wait runs before `start` is taken again, so only its answer 2 and the flag are checked. The comment at the end of the ducking test says `RestoreDuckedBgm` leaves the volume alone when nothing is ducked, but only the returned 0 is checked.

A concrete case shows the first gap. Suppose `WaitVoiceEnd` slept for 300 ms with `g_VoiceOff` at 2 and then returned 2 without touching `g_VoicePlaying`. Today both expectations pass, because the answer is 2 and the flag is still 1, and the clock is read only afterwards. With the wait measured, the elapsed time is 300 where 0 is expected, and the case fails. For a wait that really returns at once, the elapsed time is 0 and the answer and flag are as before.

For timing I want one fixture helper, `ElapsedMs`, which takes a call, reads the clock on both sides of it and returns the difference. The measured span is then exactly the body of the lambda, and nothing has to be declared or reassigned around it. I prefer this to a stopwatch object with a restart method, because a restart would bring back the question of where the current measurement began.

For recording I want a small nested class, `ChangeLog`, which holds the reading function, the start time, the last value and the list. Its constructor reads the clock and then the value, in the order both helpers use now, and `Note` appends an entry only when the value differs. `Watch` and `WatchDuring` keep their signatures and return types, so the tests that call them need no adjustment. Merging the two helpers into one would be wrong, since one drives the clock itself and the other observes a blocking call through a timer.

The recorded values stay the same. If a log is made at 1000 ms while the value is -840, and the value reads -1920 at the first reading at 1150 ms, both the present code and `ChangeLog::Note` give the pair (150, -1920). A second reading of -1920 at 1151 ms adds nothing in either form. Two changes between two readings still collapse into the later one, and the comment in `Watch` that says so stays true.

The lifetime of the timer handler needs some care. In `WatchDuring` the handler captures locals by reference, and the log becomes one of those locals. The function already clears `g_onTimer` before it returns, and that has to stay. The last reading after the timer is killed stays as well, because a change made just before the call returns has had no timer message yet.

For the switched-off waits I prefer a small table to one more measurement added by hand. Each row arms a switch and a playing flag, runs the wait, and states the value the flag must keep: 4 for effects, 5 for music and 1 for the voice. Every row then gets the same two checks, an elapsed time of exactly 0 and an unchanged flag. The rows for effects and music keep the strictness they have now, since they are already compared with the clock exactly.

The order of the rows is deliberate. The present code sets `g_VoicePlaying` back to 0 before it arms the effect and the music, so those two waits run with no voice flagged. Putting the voice row last keeps that condition without an extra reset between rows. One reset after the loop leaves the flag at 0 for the teardown, as it is today.

The ducking check needs a starting level that would expose a mistake. If the music already stood at the full level, an unwanted rise might produce no change at all. So I put the channel at the ducked level `d` first, with `g_BgmDucked` at 0, and watch the call. If `RestoreDuckedBgm` returned 0 but still raised the music towards `f`, today's single expectation would pass, while the recorded list would hold at least one entry and the new expectation would fail. A correct call leaves the list empty.

The remaining timed tests change only in how they measure. The waiting effect must still take at least 300 ms and less than 800, the voice at least 350, and the stop with music off less than 50. The first stop keeps its limit of 500 and the idle release its limit of 10. In some of these tests a few expectations used to run inside the measured span, but they only compare values and do not move the virtual clock, so the measured times should not shift. The stop that waits for a late end message gets a name of its own, so it no longer shares a variable with the stop before it.

The assertion inside a measured lambda deserves a word. `WaitVoiceEnd` returns a value that has to be checked, so its `EXPECT_EQ` goes into the lambda, as the table of limits already does with `EXPECT_NE`. I keep the elapsed time in a named constant there instead of nesting one assertion macro inside another, which is easier to read and avoids depending on how the macro treats its arguments. Both new checks rest on behaviour that the comments and the header describe, namely that `RestoreDuckedBgm` gives 0 when nothing was ducked and that `WaitVoiceEnd` gives a non-zero answer when voices are off, so I expect them to pass with the sound manager as it is.

@@ -185,14 +185,41 @@
     static bool MusicPlays() { return Music() && Music()->m_thread; }
     // -840: ScaleVolume(-600, 90).
     static int Full() { return ScaleVolume(g_BgmVolume, g_MasterVolume); }
+    // The milliseconds of the virtual clock that pass while `call` runs. Only what stands inside the
+    // call is measured, so checks before and after it cannot shift the result.
+    static uint32_t ElapsedMs(const std::function<void()>& call) {
+        const uint32_t start = plat::GetTimeMs();
+        call();
+        return plat::GetTimeMs() - start;
+    }
+    // The changes of one value, each as (time since the log was made, new value). The value is read only
+    // when Note is called, so the caller decides how finely it is watched.
+    class ChangeLog {
+      public:
+        explicit ChangeLog(std::function<int()> read)
+            : m_read(std::move(read)), m_start(plat::GetTimeMs()), m_last(m_read()) {}
+        // Reads the value and records it when it differs from the one read last.
+        void Note() {
+            const int now = m_read();
+            if (now == m_last) return;
+            m_changes.emplace_back(static_cast<int>(plat::GetTimeMs() - m_start), now);
+            m_last = now;
+        }
+        const std::vector<std::pair<int, int>>& Changes() const { return m_changes; }
+
+      private:
+        // The constructor reads the first value through m_read, so m_read has to come before m_last.
+        std::function<int()> m_read;
+        uint32_t m_start;
+        int m_last;
+        std::vector<std::pair<int, int>> m_changes;
+    };
     // Every change of `read` while `pass` runs once a millisecond, as (time since the start, value), up
     // to `ms` or until `done`.
     static std::vector<std::pair<int, int>> Watch(int ms, const std::function<int()>& read,
                                                   const std::function<void()>& pass,
                                                   const std::function<bool()>& done = nullptr) {
-        std::vector<std::pair<int, int>> changes;
-        uint32_t start = plat::GetTimeMs();
-        int last = read();
+        ChangeLog log(read);
         // The end condition is tested before the sleep, so the change made by the pass that
         // fulfilled it is still recorded.
         for (int t = 0; t < ms && !(done && done()); ++t) {
@@ -200,11 +227,9 @@
             pass();
             // Only the value left after a whole pass is seen. Two levels sent within one pass
             // therefore show up as the second one alone.
-            int now = read();
-            if (now != last) changes.emplace_back(static_cast<int>(plat::GetTimeMs() - start), now);
-            last = now;
+            log.Note();
         }
-        return changes;
+        return log.Changes();
     }
     // Timer 5 records every change of the music volume while a blocking call runs, from the call's start;
     // other timers go to `other`. The timer comes a millisecond after a change made at a deadline.
@@ -212,17 +237,10 @@
                                                  const std::function<void(uintptr_t)>& other = nullptr) {
         // Works only for calls that dispatch messages while they wait, because the changes are
         // noticed in the timer handler on this same thread.
-        std::vector<std::pair<int, int>> changes;
-        uint32_t start = plat::GetTimeMs();
-        int last = MusicVolume();
-        auto note = [&] {
-            int now = MusicVolume();
-            if (now != last) changes.emplace_back(static_cast<int>(plat::GetTimeMs() - start), now);
-            last = now;
-        };
+        ChangeLog log(MusicVolume);
         g_onTimer = [&](uintptr_t id) {
             if (id == 5) {
-                note();
+                log.Note();
             } else if (other) {
                 other(id);
             }
@@ -232,10 +250,10 @@
         plat::KillTimer(g_MainWindow, 5);
         // A change made just before the call returned has had no timer message yet, so it is
         // picked up here.
-        note();
+        log.Note();
         // The handler refers to locals of this function and must not outlive it.
         g_onTimer = nullptr;
-        return changes;
+        return log.Changes();
     }
     // Times may differ by `slack` milliseconds, but values must match exactly. The size assertion
     // returns from this helper before the loop could index past the shorter list; it does not end
@@ -502,8 +520,11 @@
         EXPECT_EQ(MusicVolume(), duckedAgain ? d : f);
     }
     g_BgmDucked = 0;
-    // With nothing ducked the call reports 0 and leaves the volume alone.
-    EXPECT_EQ(RestoreDuckedBgm(), 0);
+    // With nothing ducked the call reports 0 and leaves the volume alone. The music is put at the
+    // ducked level first, so that a rise made in spite of that would be recorded.
+    SetBgmChannelVolume(d);
+    const auto idle = WatchDuring([] { EXPECT_EQ(RestoreDuckedBgm(), 0); });
+    EXPECT_TRUE(idle.empty());
 }
 
 TEST_F(SoundManagerTest, PlayingTheMusicThatPlaysOnlyChangesItsCount) {
@@ -528,11 +549,10 @@
     PlayBgm(1, 255, 0);
     ASSERT_TRUE(MusicPlays());
     // The first caller asks: the channel stops and its end message clears the numbers.
-    uint32_t start = plat::GetTimeMs();
-    PlayBgm(0, 0, 0);
+    const uint32_t stopped = ElapsedMs([] { PlayBgm(0, 0, 0); });
     EXPECT_FALSE(MusicPlays());
     EXPECT_EQ(g_BgmNumber, 0);
-    EXPECT_LT(plat::GetTimeMs() - start, 500u);
+    EXPECT_LT(stopped, 500u);
     // A caller that finds the request already taken does not stop the channel; it waits for the end
     // message, which comes here 100 ms later.
     PlayBgm(1, 255, 0);
@@ -549,9 +569,7 @@
     // waiting call itself did not stop the channel.
     plat::SetTimer(g_MainWindow, 7, 80);
     plat::SetTimer(g_MainWindow, 8, 100);
-    start = plat::GetTimeMs();
-    PlayBgm(0, 0, 0);
-    uint32_t waited = plat::GetTimeMs() - start;
+    const uint32_t waited = ElapsedMs([] { PlayBgm(0, 0, 0); });
     EXPECT_TRUE(playedDuringTheWait);
     EXPECT_GE(waited, 100u);
     // The upper bound shows that the wait ended with the message and did not run on long after it.
@@ -624,13 +642,12 @@
         EXPECT_EQ(g_BgmLoopPart, 0);
         EXPECT_EQ(g_BgmNumber, 10);
         // The stop clears the numbers without waiting.
-        uint32_t start = plat::GetTimeMs();
-        PlayBgm(0, 0, 0);
+        const uint32_t stopped = ElapsedMs([] { PlayBgm(0, 0, 0); });
         EXPECT_EQ(g_BgmNumber, 0);
         EXPECT_EQ(g_BgmRequest, 0);
         // No worker runs, so no end message will ever come; a stop that waited for one would use
         // up the whole limit.
-        EXPECT_LT(plat::GetTimeMs() - start, 50u);
+        EXPECT_LT(stopped, 50u);
         // Playing and stopping real music once creates the channel, so that the second round
         // repeats the same checks with a channel present.
         g_BgmMode = 1;
@@ -643,11 +660,9 @@
 }
 
 TEST_F(SoundManagerTest, EffectsPlayAndTheWaitingFormReturnsAfterTheEndMessage) {
-    uint32_t start = plat::GetTimeMs();
     // The last argument 1 makes the call block until the end message has been handled, which is
     // why the number is already 0 and the worker joined when it returns.
-    PlaySoundEffect(1, 1, 1);
-    uint32_t waited = plat::GetTimeMs() - start;
+    const uint32_t waited = ElapsedMs([] { PlaySoundEffect(1, 1, 1); });
     EXPECT_GE(waited, 300u) << "the effect is 0.3 s long";
     EXPECT_LT(waited, 800u);
     EXPECT_EQ(g_SeNumber, 0);
@@ -688,40 +703,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arm();
-        uint32_t start = plat::GetTimeMs();
-        c.wait();
-        uint32_t waited = plat::GetTimeMs() - start;
+        const uint32_t waited = ElapsedMs(c.wait);
         EXPECT_GE(waited, c.limit);
         EXPECT_LT(waited, c.limit + 15);
         EXPECT_EQ(c.flag(), 0);
     }
-    // An end that comes ends the wait; switched off, a wait does not wait.
+    // An end that comes ends the wait.
     g_VoicePlaying = 1;
     // The message is already in the queue before the wait begins, so the wait has to dispatch
     // messages itself to see it. WaitVoiceEnd answers 0 for such an end and nonzero when it gave
     // up.
     plat::PostMessage(g_MainWindow, SOUND_END_MESSAGE, SOUND_END_TAG, 2);
-    uint32_t start = plat::GetTimeMs();
-    EXPECT_EQ(WaitVoiceEnd(), 0);
-    EXPECT_LT(plat::GetTimeMs() - start, 20u);
-    g_VoiceOff = 2;
-    g_VoicePlaying = 1;
-    // With voices off the value of the switch is returned at once and the flag stays as it was.
-    EXPECT_EQ(WaitVoiceEnd(), 2);
-    EXPECT_EQ(g_VoicePlaying, 1);
+    const uint32_t ended = ElapsedMs([] { EXPECT_EQ(WaitVoiceEnd(), 0); });
+    EXPECT_LT(ended, 20u);
+    // Switched off, a wait does not wait, and the playing flag stays as it was. The voice comes last,
+    // so that the other two run with no voice flagged.
+    struct OffCase {
+        const char* what;
+        std::function<void()> arm;
+        std::function<void()> wait;
+        std::function<int()> flag;
+        int kept;
+    } const offCases[] = {
+        {"effects off",
+         [] {
+             g_SeOff = 1;
+             g_SeNumber = 4;
+         },
+         [] { WaitSoundEffectEnd(); }, [] { return g_SeNumber; }, 4},
+        {"music off",
+         [] {
+             g_BgmMode = 2;
+             g_BgmNumber = 5;
+         },
+         [] { WaitBgmStopped(); }, [] { return g_BgmNumber; }, 5},
+        // With voices off the answer is the value of the switch.
+        {"voices off",
+         [] {
+             g_VoiceOff = 2;
+             g_VoicePlaying = 1;
+         },
+         [] { EXPECT_EQ(WaitVoiceEnd(), 2); }, [] { return static_cast<int>(g_VoicePlaying); }, 1},
+    };
+    for (const OffCase& c : offCases) {
+        SCOPED_TRACE(c.what);
+        c.arm();
+        // The clock is virtual and moves only when someone waits, so exact equality is a valid
+        // check here.
+        EXPECT_EQ(ElapsedMs(c.wait), 0u);
+        EXPECT_EQ(c.flag(), c.kept);
+    }
     g_VoicePlaying = 0;
-    g_SeOff = 1;
-    g_SeNumber = 4;
-    g_BgmMode = 2;
-    g_BgmNumber = 5;
-    start = plat::GetTimeMs();
-    WaitSoundEffectEnd();
-    WaitBgmStopped();
-    // The clock is virtual and moves only when someone waits, so exact equality is a valid check
-    // here.
-    EXPECT_EQ(plat::GetTimeMs(), start);
-    EXPECT_EQ(g_SeNumber, 4);
-    EXPECT_EQ(g_BgmNumber, 5);
 }
 
 TEST_F(SoundManagerTest, TheEndMessagesClearThePlayingState) {
@@ -833,11 +865,9 @@
     std::snprintf(g_StringBuffer, sizeof g_StringBuffer, "Vxx01");
     PlayVoice(0, entry);
     ASSERT_EQ(g_VoicePlaying, 1);
-    uint32_t start = plat::GetTimeMs();
     // The tone lasts 0.4 s, below the 800 ms at which WaitVoiceEnd gives up, so the 0 means that
     // the voice really ended by itself.
-    EXPECT_EQ(WaitVoiceEnd(), 0);
-    uint32_t waited = plat::GetTimeMs() - start;
+    const uint32_t waited = ElapsedMs([] { EXPECT_EQ(WaitVoiceEnd(), 0); });
     EXPECT_GE(waited, 350u);
     EXPECT_LT(waited, 700u);
 }
@@ -847,11 +877,9 @@
     PlayBgm(1, 1, 0);
     PlayBgm(0, 0, 0);
     ASSERT_NE(Music(), nullptr);
-    uint32_t start = plat::GetTimeMs();
-    ReleaseSoundObjects();
     // A release that waited for an end message or a worker here would exceed these few
     // milliseconds.
-    EXPECT_LT(plat::GetTimeMs() - start, 10u);
+    EXPECT_LT(ElapsedMs(ReleaseSoundObjects), 10u);
     EXPECT_EQ(Music(), nullptr);
     EXPECT_EQ(g_VoiceChannel, nullptr);
     EXPECT_EQ(g_SoundDevice, nullptr);
